The tests for the VXI-11 link channels repeat the set-up that puts a client on both channels, and they spell out channel A and channel B separately in their tables, assignments and checks. In the take-over test the fake clock is switched back by hand, and a failed open during set-up leaves it on for the tests that follow. Please remove this repetition, and make sure that the real clock returns however that test ends. No check may become weaker. For every take-over case, refused ones included, state exactly what each channel holds afterwards.

The take-over test and the drop test both start every round in the same way. They call zr_vxi_link_init on link_vxiA and link_vxiB, declare idA, idB and id, and assert that two opens return 1. Neither set-up checks which channel the ids landed on, although everything after it treats idA as the client of channel A and idB as the client of channel B. If that assumption broke, the later failures would point at the take-over logic instead of the set-up.

The second weakness is the clock. The take-over test calls platform_clock_setFake(true, 1000000000000) at the top of each round and platform_clock_setFake(false) only after the third open. A comment there says that the clock is put back before the checks because a failing ASSERT leaves the test at once. However, the two ASSERT_EQ lines on the set-up opens stand between those two calls.

So if the open for idB returns 0, the test returns with the fake clock still on. The fake clock stands still until a sleep or an explicit advance moves it, and sleeps return at once. Tests that run later in the same process would then probably fail, or pass, for reasons unrelated to what they check. The comment names the right danger, but the code guards only against the asserts that come after the switch.

I fix this with a small scope object, FakeClockScope, whose constructor turns the fake clock on and whose destructor turns it off. An ASSERT in a test body is a return, so the destructor runs on that path as well as at the normal end of a round. Moving the manual call further up would not do, because the third open must still run on the frozen clock for the case of exactly 10000 ms to mean anything.

One consequence is that the checks now run while the fake clock is still on, whereas today they run on the real one. zr_vxi_link_get sets the last use of the id it finds, so it writes a fake time there. This is harmless, because nothing in the round compares lastUse after the third open, and the next round begins with zr_vxi_link_init. No check waits for time to pass either.

The shared set-up becomes openBothChannels, which takes an array of two ids by reference. For each channel it asserts that the open returns 1 and that vxilink.channel[ch].linkId equals the id just given. This pins down the assumption that the tests rely on: the first client is on A and the second is on B. It holds today, because the first two rows of the id test already expect A and then B from a counter at 1 and then 2.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. Without that wrapper the refactoring would weaken the set-up, since a round would carry on with an id of 0. The macro belongs to the test framework that the file already uses.

I considered moving the set-up into a fixture derived from VxiKit. That would change the suite name of these tests, and a filter elsewhere may select them by that name. Free helpers inside the unnamed namespace leave the TEST_F names alone and touch no header. They also suit loops that need a fresh set-up in every round, which a SetUp that runs once per test does not give.

The rest of the repetition comes from writing A and B out separately. The tables have idA with idB and idleA with idleB, and the checks choose between them with expressions such as c.taken == A ? idA : idB. A and B are already indexes into vxilink.channel, so I let the pairs be arrays under the same indexes: held in the id table, idle in the take-over table and ids for the clients. CHANNEL_LINK gives the SCPI link of each channel in the same way. The table rows keep their values and their order and gain only inner braces.

With arrays, the two outcomes of the take-over test no longer need separate branches. Today a refused open checks only that the result is 0 and that zr_vxi_link_get returns something other than nullptr for both ids, and then continues. A granted open checks the new id, the taken channel and the two lookups. In the new form one loop states for each channel what its linkId must be and what the lookup of its former id must return, and NONE simply matches neither index.

The loop is also stricter than the present checks. An untouched channel must still hold its own id, and the lookup must return exactly CHANNEL_LINK[ch] rather than any non-null pointer. Both follow from the program as it stands, since the id test already expects a lookup to return link_vxiA or link_vxiB according to the channel. A mix-up that returned the wrong channel's link would pass today and would fail afterwards.

Take the row with a time-out of 10000 and idle times 9000 and 12000. The clock starts at 1000000 ms and advances by 100000 ms, so now is 1100000 and lastUse becomes 1091000 for A and 1088000 for B. Only B qualifies, the open returns 1 and the id is 3. The present lines check that id 2 finds nullptr and that id 1 finds something. The new lines check that A still holds 1, that B holds 3, that id 1 finds &link_vxiA and that id 2 finds nullptr.

Now take the row with 9000 and 9000, where the open must return 0. The present lines check the 0 and two non-null lookups. The new lines check the same 0, that the channels still hold 1 and 2, and that each id finds its own link. I do not check id itself for a refusal, because the description of zr_vxi_link_open promises an id only together with a result of 1. The check for 3 therefore stays under the condition that a channel is taken.

The result of the third open changes from an ASSERT in the granted case to an EXPECT in both cases. A wrong result still fails the test, and the channel checks that follow are safe to run because they only read state and look up ids. In the drop test just the set-up and the names of the ids change. Its checks on cmdLength, lockHolder and zr_vxi_link_lockedByOther stay as they are, with ids[A] locking or closing and ids[B] as the client that remains.

@@ -13,25 +13,48 @@
 constexpr int B = 1;
 constexpr int NONE = -1;
 
+// The SCPI link that each channel carries, under the same indexes.
+ScpiLink* const CHANNEL_LINK[] = {&link_vxiA, &link_vxiB};
+
+// The fake clock for a scope. The real clock is back at the end of it, also when a failing ASSERT
+// leaves the test at once, which would otherwise hand the fake clock to the tests after it.
+struct FakeClockScope {
+    explicit FakeClockScope(int64_t startNs) { platform_clock_setFake(true, startNs); }
+    ~FakeClockScope() { platform_clock_setFake(false); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
+// Starts the links afresh and puts a client on each channel: ids[A] becomes 1, ids[B] becomes 2.
+// To be called in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void openBothChannels(int (&ids)[2])
+{
+    zr_vxi_link_init(CHANNEL_LINK[A], CHANNEL_LINK[B]);
+    for (int ch : {A, B}) {
+        ASSERT_EQ(zr_vxi_link_open(&ids[ch]), 1);
+        ASSERT_EQ(vxilink.channel[ch].linkId, ids[ch]);
+    }
+}
+
 // An open hands out nextLinkId and then moves the counter past ids still held, going from 99999
 // back to 1. With the counter at 99999 and B holding 1, the new link gets 99999, the counter wraps
 // to 1, finds it held and stops at 2. With both channels free, A is taken first.
 TEST_F(VxiKit, LinkIdsCountUpAndNeverRepeatAHeldId)
 {
     struct Case {
-        int next, idA, idB;     // before the open
+        int next, held[2];      // before the open; held by channel
         int channel;            // where the new link goes
         int id, nextAfter;
     };
     const Case cases[] = {
-        {1, VXI_LINK_FREE, VXI_LINK_FREE, A, 1, 2},
-        {2, 1, VXI_LINK_FREE, B, 2, 3},
-        {99999, VXI_LINK_FREE, 5, A, 99999, 1},
+        {1, {VXI_LINK_FREE, VXI_LINK_FREE}, A, 1, 2},
+        {2, {1, VXI_LINK_FREE}, B, 2, 3},
+        {99999, {VXI_LINK_FREE, 5}, A, 99999, 1},
         // After the last id both held ids are skipped, channel B's too.
-        {99999, VXI_LINK_FREE, 1, A, 99999, 2},
-        {99999, 1, VXI_LINK_FREE, B, 99999, 2},
-        {99998, VXI_LINK_FREE, 99999, A, 99998, 1},
-        {5, VXI_LINK_FREE, 6, A, 5, 7},
+        {99999, {VXI_LINK_FREE, 1}, A, 99999, 2},
+        {99999, {1, VXI_LINK_FREE}, B, 99999, 2},
+        {99998, {VXI_LINK_FREE, 99999}, A, 99998, 1},
+        {5, {VXI_LINK_FREE, 6}, A, 5, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next);
@@ -39,14 +62,15 @@
         // The state is written straight into vxilink, since reaching id 99999 through opens would
         // take that many calls.
         vxilink.nextLinkId = c.next;
-        vxilink.channel[A].linkId = c.idA;
-        vxilink.channel[B].linkId = c.idB;
+        for (int ch : {A, B}) {
+            vxilink.channel[ch].linkId = c.held[ch];
+        }
         int id = 0;
         ASSERT_EQ(zr_vxi_link_open(&id), 1);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(vxilink.channel[c.channel].linkId, c.id);
         EXPECT_EQ(vxilink.nextLinkId, c.nextAfter);
-        EXPECT_EQ(zr_vxi_link_get(id), c.channel == A ? &link_vxiA : &link_vxiB);
+        EXPECT_EQ(zr_vxi_link_get(id), CHANNEL_LINK[c.channel]);
     }
 }
 
@@ -58,52 +82,47 @@
 {
     struct Case {
         uint32_t timeoutMs;
-        int64_t idleA, idleB;  // ms since each channel's last call
+        int64_t idle[2];  // ms since each channel's last call
         int taken;
     };
     const Case cases[] = {
-        {VXI_TIMEOUT_INFINITE, 100000, 100000, NONE},
-        {10000, 11000, 5000, A},
-        {10000, 11000, 12000, B},  // B was used before A
-        {10000, 9000, 12000, B},
-        {10000, 12000, 9000, A},
-        {10000, 9000, 9000, NONE},
-        {10000, 10000, 10000, A},  // idle exactly the time-out
-        {0, 0, 0, A},              // a time-out of 0 takes over at once
+        {VXI_TIMEOUT_INFINITE, {100000, 100000}, NONE},
+        {10000, {11000, 5000}, A},
+        {10000, {11000, 12000}, B},  // B was used before A
+        {10000, {9000, 12000}, B},
+        {10000, {12000, 9000}, A},
+        {10000, {9000, 9000}, NONE},
+        {10000, {10000, 10000}, A},  // idle exactly the time-out
+        {0, {0, 0}, A},              // a time-out of 0 takes over at once
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.timeoutMs << " " << c.idleA << " " << c.idleB);
-        platform_clock_setFake(true, 1000000000000);
-        zr_vxi_link_init(&link_vxiA, &link_vxiB);
-        int idA = 0, idB = 0, id = 0;
-        ASSERT_EQ(zr_vxi_link_open(&idA), 1);
-        ASSERT_EQ(zr_vxi_link_open(&idB), 1);
+        SCOPED_TRACE(testing::Message() << c.timeoutMs << " " << c.idle[A] << " " << c.idle[B]);
+        FakeClockScope stoppedClock(1000000000000);
+        int ids[2] = {0, 0};
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE(openBothChannels(ids));
         vxilink.timeoutMs = c.timeoutMs;
         platform_clock_advance(100000 * int64_t(1000000));
         uint64_t now = zr_abstime_ms();
         // Idle times are made by setting lastUse back from the present. The fake clock stands
         // still meanwhile, so the case of exactly 10000 ms is not blurred by the test's own
         // running time.
-        vxilink.channel[A].lastUse = now - uint64_t(c.idleA);
-        vxilink.channel[B].lastUse = now - uint64_t(c.idleB);
-        int opened = zr_vxi_link_open(&id);
-        // Put back before the checks, because a failing ASSERT leaves the test at once and would
-        // hand the fake clock to the tests after it.
-        platform_clock_setFake(false);
-        if (c.taken == NONE) {
-            EXPECT_EQ(opened, 0);
-            EXPECT_NE(zr_vxi_link_get(idA), nullptr);
-            EXPECT_NE(zr_vxi_link_get(idB), nullptr);
-            continue;
+        for (int ch : {A, B}) {
+            vxilink.channel[ch].lastUse = now - uint64_t(c.idle[ch]);
         }
-        ASSERT_EQ(opened, 1);
+        EXPECT_EQ(zr_vxi_link_open(&id), c.taken == NONE ? 0 : 1);
         // The first two opens took 1 and 2. The take-over brings a fresh id instead of passing on
         // the old one, which is how the former client's calls can be told from the new one's.
-        EXPECT_EQ(id, 3);
-        EXPECT_EQ(vxilink.channel[c.taken].linkId, 3);
-        // The client that held it learns it at its next call.
-        EXPECT_EQ(zr_vxi_link_get(c.taken == A ? idA : idB), nullptr);
-        EXPECT_NE(zr_vxi_link_get(c.taken == A ? idB : idA), nullptr);
+        if (c.taken != NONE) {
+            EXPECT_EQ(id, 3);
+        }
+        for (int ch : {A, B}) {
+            const bool taken = ch == c.taken;
+            EXPECT_EQ(vxilink.channel[ch].linkId, taken ? 3 : ids[ch]);
+            // The client that held a taken channel learns it at its next call; any other client
+            // still reaches its own link.
+            EXPECT_EQ(zr_vxi_link_get(ids[ch]), taken ? nullptr : CHANNEL_LINK[ch]);
+        }
     }
 }
 
@@ -111,13 +130,12 @@
 {
     for (bool takeOver : {true, false}) {
         SCOPED_TRACE(takeOver ? "take-over" : "close");
-        zr_vxi_link_init(&link_vxiA, &link_vxiB);
-        int idA = 0, idB = 0, id = 0;
-        ASSERT_EQ(zr_vxi_link_open(&idA), 1);
-        ASSERT_EQ(zr_vxi_link_open(&idB), 1);
+        int ids[2] = {0, 0};
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE(openBothChannels(ids));
         // Four characters without a newline stay in the command buffer as an unfinished message.
         ASSERT_EQ(zrcommWriteCmd(&link_vxiA, "*ESE", 4), 4);
-        ASSERT_EQ(zr_vxi_link_lock(idA), VXI_OK);
+        ASSERT_EQ(zr_vxi_link_lock(ids[A]), VXI_OK);
         if (takeOver) {
             vxilink.timeoutMs = 0;
             // With a time-out of 0 both channels may be taken; the later use of B makes A the one
@@ -126,13 +144,13 @@
             ASSERT_EQ(zr_vxi_link_open(&id), 1);
             EXPECT_EQ(vxilink.channel[A].linkId, id);
         } else {
-            zr_vxi_link_close(idA);
+            zr_vxi_link_close(ids[A]);
             EXPECT_EQ(vxilink.channel[A].linkId, VXI_LINK_FREE);
         }
         EXPECT_EQ(link_vxiA.cmdLength, 0);
         EXPECT_EQ(vxilink.lockHolder, VXI_LINK_FREE);
         // The lock of a client that is gone must not shut out the link that remains.
-        EXPECT_EQ(zr_vxi_link_lockedByOther(idB), 0);
+        EXPECT_EQ(zr_vxi_link_lockedByOther(ids[B]), 0);
     }
 }
 
